The night chart at --scale 2 is checked for stray green and blue alone, so a picture that fails to load or comes out black passes. The --scale 1 comparison accepts two unreadable files as equal and covers just the default colours. These tests should fail when there is no real picture to judge, and should also confirm that --scale 1 leaves a night chart unchanged.

The scale 2 half of NightChartIsRedOnBlackInEveryPixel loads the file into twice, counts pixels with green or blue in other, and expects that count to be 0. A check for the absence of something also passes when there is nothing to look at. If the PNG does not load, twice has width 0 and height 0, the loops never run, and other stays 0. A completely black 1280x960 picture gives 0 as well. The exit code is asserted before that, but it only tells me that the renderer reported success, not what the picture holds.

ScaleOneIsTheChartAsBefore has a similar hole. It compares readText(plain) with readText(one), and readText probably returns an empty string for a file it cannot open, since it just streams the file into a string. Two unreadable outputs would then compare as "" and "", which are equal. The test also renders kBusySky without a style flag, so nothing here says that --scale 1 leaves a night chart alone.

For the night chart I repeat at scale 2 what the test already demands at scale 1. The size must be 1280x960, which is 640x480 doubled, and this is an ASSERT because the pixel counts mean nothing on a wrong picture. The null image now stops there, since its size is 0 by 0. The levels set is cleared before it is filled again; otherwise the scale 1 reds would satisfy the check for more than 8 levels by themselves. The lit pixels go into a separate fineLit, because lit still holds the scale 1 count and I want to compare the two. The all-black picture gives a fineLit of 0, which cannot exceed lit, so it now fails.

I choose fineLit greater than lit over two other bounds. Reusing the fixed 5000 would be weaker, because a finer grid should light more pixels than the base chart does. Demanding four times lit would be too exact: thin lines and smoothed edges need not grow precisely with the area. A strict increase is safe, because even a line that stayed one pixel wide would be about twice as long on the finer grid.

For scale 1 I read the plain chart into a string and assert that it is not empty before comparing. One such assertion per pair is enough: if only the --scale 1 file were unreadable, the comparison itself would fail. The night pair uses the same steps with its own file names, so it does not depend on overwriting the earlier outputs. I leave out the print style, because this work is about night charts and the default colours. The comment above each test has to follow, since the first one says that only one check is repeated at scale 2. The renderer itself does not change.

@@ -46,8 +46,8 @@
 class StylesTest : public testing::RendererFixture {};
 
 // The night style is checked three ways: no pixel has any green or blue, more than 5000 pixels are
-// lit, and more than 8 red levels occur so the layers stay distinguishable. At scale 2 only the
-// first check is repeated.
+// lit, and more than 8 red levels occur so the layers stay distinguishable. At scale 2 the picture
+// must be 1280x960, and the checks are repeated with more pixels lit than at scale 1.
 TEST_F(StylesTest, NightChartIsRedOnBlackInEveryPixel) {
     if (!dataFilesPresent()) GTEST_SKIP() << "data files not present";
     const std::string png = path("night.png");
@@ -73,14 +73,21 @@
     const std::string fine = path("night2.png");
     ASSERT_EQ(render(with(kBusySky, {"--style", "night", "--scale", "2", "--render", fine})).code, 0);
     const QImage twice(QString::fromStdString(fine));
+    ASSERT_EQ(twice.size(), QSize(1280, 960));
+    long fineLit = 0;
     other = 0;
+    levels.clear();
     for (int y = 0; y < twice.height(); ++y) {
         for (int x = 0; x < twice.width(); ++x) {
             const QRgb c = twice.pixel(x, y);
             if (qGreen(c) != 0 || qBlue(c) != 0) ++other;
+            if (qRed(c) != 0) ++fineLit;
+            levels.insert(qRed(c));
         }
     }
     EXPECT_EQ(other, 0) << "pixels with green or blue at scale 2";
+    EXPECT_GT(fineLit, lit) << "no more pixels lit than at scale 1";
+    EXPECT_GT(levels.size(), 8u) << "the layers should differ in brightness at scale 2";
 }
 
 TEST_F(StylesTest, NightShapesAreRedOrBlack) {
@@ -200,13 +207,25 @@
     }
 }
 
-// The two files must be equal byte for byte, so --scale 1 changes nothing in the output.
+// The two files must be equal byte for byte, so --scale 1 changes nothing in the output, in the
+// default colours and in the night style. The plain chart must not be empty: two files that cannot
+// be read would compare equal.
 TEST_F(StylesTest, ScaleOneIsTheChartAsBefore) {
     if (!dataFilesPresent()) GTEST_SKIP() << "data files not present";
     const std::string plain = path("plain.png"), one = path("one.png");
     ASSERT_EQ(render(with(kBusySky, {"--render", plain})).code, 0);
     ASSERT_EQ(render(with(kBusySky, {"--scale", "1", "--render", one})).code, 0);
-    EXPECT_EQ(readText(plain), readText(one));
+    const std::string before = readText(plain);
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(before, readText(one));
+
+    const Args night = with(kBusySky, {"--style", "night"});
+    const std::string nightPlain = path("night-plain.png"), nightOne = path("night-one.png");
+    ASSERT_EQ(render(with(night, {"--render", nightPlain})).code, 0);
+    ASSERT_EQ(render(with(night, {"--scale", "1", "--render", nightOne})).code, 0);
+    const std::string nightBefore = readText(nightPlain);
+    ASSERT_FALSE(nightBefore.empty());
+    EXPECT_EQ(nightBefore, readText(nightOne));
 }
 
 // Every non-PNG output (SVG, PDF, positions CSV, GIF) is refused with exit code 2 and a message
